When a form plug-in test asks for a column, action, grid or quick-search box that is missing, the recorded failure says little more than the name asked for. A misspelt column also makes the grid probe read column 0, so a test sees plausible wrong values or a wrong row, and list reads repeat the failure for every row. The failure should say what the grid or window does offer, and whether another kind of object bears the name. Reads of an unknown column should come back empty, row searches should find no row, and each call should fail once.

The grid probe and the free lookup helpers are what a plug-in test relies on to see the window under test. When a name is wrong, their failure message is the first thing a developer reads. At present that message carries little: `column` says "no column" followed by the name, and `action` and `grid` stream just the name after `EXPECT_NE`. `typeQuickSearch` adds no text of its own to its `ASSERT_NE`. In none of these cases does the developer learn what the grid or the window contains.

The second weakness is more serious. When no header matches, `GridProbe::column` records a failure and returns 0, and `value` passes that 0 straight to `index`. The read therefore succeeds against whatever column is first. The test is already failing, but its next messages compare a real value from the wrong column, and that sends the reader in the wrong direction.

The loops make this noisier. `values` calls `value` for each row, and `value` calls `column` each time, so one misspelt name records one failure per row. `rowOf` does the same until it returns. The header scan is also repeated for each row, although its answer should not change during the call.

Take a grid with the columns PRO_IDX and PRO_NOM and two rows, whose PRO_IDX values are 11 and 12. Today `rowOf("PRO_ID", 12)` records "no column PRO_ID" for row 0, reads 11 from column 0, records the same failure for row 1, reads 12 and returns 1. The search has found a row by a column that does not exist, and a caller that then selects this row continues as if the lookup had worked.

With the new code the same call resolves the name once. It records "no column PRO_ID; the grid has: PRO_IDX, PRO_NOM" and returns -1. In the same way, `values("PRO_NAME")` gives "11" and "12" with two failures today, and gives two empty strings with one failure afterwards. The corrected name can be read directly from the message.

I put the header scan into a file-local `findColumn` that returns -1 when nothing matches, and the role fallback into `cellValue`, which answers an invalid `QVariant` for a negative column. `value`, `values` and `rowOf` all use these two functions, so the raw-value role is still tried first and the in-memory role second, in one place. The matching rule is unchanged: it is case-insensitive, it accepts either header role, and the first matching column wins.

The obvious alternative is to let `GridProbe::column` itself return -1. I decide against it because `column` is public and a test may pass its result directly to a model's `index`, where 0 is at least a column number. It therefore keeps returning 0 for an unknown name, with the failure recorded, and the probe's own reads simply stop depending on that 0.

`values` could return an empty list for an unknown column, but I keep one entry per row. A test that indexes into the list after a non-fatal failure would otherwise run past its end and could take down the whole test process. Blank entries keep the length that the test gets today and cannot be mistaken for data from another column.

`rowOf` needs its own check on the column, and blank cells are not enough there. If the wanted value converts to an empty string, a blank cell from an unknown column would compare equal and row 0 would be returned. Returning -1 before the loop rules that out, and -1 is already the answer for no matching row.

Empty grids need care, because today neither `values` nor `rowOf` looks at the headers when there are no rows. Failing there on an unknown name would be stricter, but a grid may not have its columns yet while it is empty, and a test that passes today could start to fail. Both functions therefore resolve the column only when there is at least one row. `value` does look up its column regardless of the row count, and it continues to do so.

I also leave rows out of range alone. The producers test reads row 0 when its grid has no rows, so a complaint about the row number in `value` would break a caller that is right to do this. An index outside the model should still end in an invalid value, as it does now.

For the window helpers I add one template, `missingChild`, that builds the text for an action, a grid or a line edit. It names the class that was looked for, the requested name and the window's object name, and then lists the named children of that class. If another object bears the requested name, it adds that object's class, which covers a control that exists but is not of the expected type. For a window named Dishes with the actions A_Nouveau and A_Modifier, a request for A_Modifer today adds just "A_Modifer". It will add: no QAction named "A_Modifer" in window "Dishes"; it has: A_Nouveau, A_Modifier.

The text costs nothing in a passing test, because the gtest macros evaluate the streamed expression only when the check fails. The control flow of these helpers also stays as it is: `action` and `grid` still record a non-fatal failure and return the null result, and the assertion in `typeQuickSearch` still ends only that helper. Unnamed children are common in Qt windows, so `listed` drops empty names, removes duplicates and prints "none" when nothing remains.

A test of this should use a plain table model that answers the in-memory roles. It should pin down that an unknown column gives exactly one failure over several rows, that `rowOf` returns -1 even when the wanted value is empty, and that `values` keeps its length. It should also check that an empty grid stays silent for `values` and `rowOf`, and that a name differing only in case still finds its column. For the window helpers, a widget with a push button under the requested action name would cover the class hint.

@@ -25,6 +25,59 @@
 constexpr int kColumnIdRole = Qt::UserRole + 504;
 constexpr int kMemValueRole = Qt::UserRole + 1; // a plain in-memory table model
 constexpr int kMemFieldRole = Qt::UserRole + 3;
+
+// The names a failure message offers in place of the missing one, in the order they were found.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The column that answers to the name. An unknown name records one non-fatal failure, which lists
+// the columns there are, and gives -1.
+int findColumn(const QAbstractItemModel* model, const QString& field)
+{
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString id = model->headerData(c, Qt::Horizontal, kColumnIdRole).toString();
+        const QString memField = model->headerData(c, Qt::Horizontal, kMemFieldRole).toString();
+        // Case-insensitive, and the first column whose id or field name matches wins.
+        if (id.compare(field, Qt::CaseInsensitive) == 0 || memField.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+        names << id << memField;
+    }
+    ADD_FAILURE() << "no column " << field.toStdString() << "; the grid has: " << listed(names).toStdString();
+    return -1;
+}
+
+// The value of one cell; an unknown column (-1) has none, so no other column is read in its place.
+QVariant cellValue(const QAbstractItemModel* model, int row, int column)
+{
+    if (column < 0)
+        return QVariant();
+    const QModelIndex i = model->index(row, column);
+    const QVariant raw = i.data(kRawValueRole);
+    // The in-memory model has no raw-value role, so an invalid result means it is read through its
+    // own value role.
+    return raw.isValid() ? raw : i.data(kMemValueRole);
+}
+
+// The failure text for a child of class T that the window does not have: the named children of that
+// class, and the class of the object that bears the name instead, if there is one.
+template <typename T> QString missingChild(const QWidget* window, const QString& name)
+{
+    QStringList names;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* child : children)
+        names << child->objectName();
+    QString text = QStringLiteral("no %1 named \"%2\" in window \"%3\"; it has: %4")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), name, window->objectName(),
+                            listed(names));
+    if (const QObject* other = window->findChild<QObject*>(name))
+        text += QStringLiteral("; that name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    return text;
+}
 } // namespace
 
 void PluginFixture::SetUp()
@@ -69,32 +122,23 @@
 
 int GridProbe::column(const QString& field) const
 {
-    const QAbstractItemModel* m = view->model();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        // Case-insensitive, and the first column whose id or field name matches wins.
-        if (m->headerData(c, Qt::Horizontal, kColumnIdRole).toString().compare(field, Qt::CaseInsensitive) == 0 ||
-            m->headerData(c, Qt::Horizontal, kMemFieldRole).toString().compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    // A non-fatal failure, so the test goes on reading column 0.
-    ADD_FAILURE() << "no column " << field.toStdString();
-    return 0;
+    // An unknown name has recorded its failure; the caller still gets a column number, 0.
+    return qMax(0, findColumn(view->model(), field));
 }
 
 QVariant GridProbe::value(int row, const QString& field) const
 {
-    const QModelIndex i = view->model()->index(row, column(field));
-    const QVariant raw = i.data(kRawValueRole);
-    // The in-memory model has no raw-value role, so an invalid result means it is read through its
-    // own value role.
-    return raw.isValid() ? raw : i.data(kMemValueRole);
+    return cellValue(view->model(), row, findColumn(view->model(), field));
 }
 
 QStringList GridProbe::values(const QString& field) const
 {
     QStringList list;
+    // Looked up once, and only when there is a row to read. An unknown column gives an empty text
+    // for each row, so the list keeps its length.
+    const int c = rows() > 0 ? findColumn(view->model(), field) : -1;
     for (int r = 0; r < rows(); ++r)
-        list << value(r, field).toString();
+        list << cellValue(view->model(), r, c).toString();
     return list;
 }
 
@@ -105,9 +149,15 @@
 
 int GridProbe::rowOf(const QString& field, const QVariant& wanted) const
 {
+    // Looked up once, and only when there is a row to search. No row matches in an unknown column,
+    // not even when the wanted value is empty.
+    const int c = rows() > 0 ? findColumn(view->model(), field) : -1;
+    if (c < 0)
+        return -1;
     // Compared as text, so 3 and "3" match; the first matching row wins and -1 means none.
+    const QString text = wanted.toString();
     for (int r = 0; r < rows(); ++r)
-        if (value(r, field).toString() == wanted.toString())
+        if (cellValue(view->model(), r, c).toString() == text)
             return r;
     return -1;
 }
@@ -117,7 +167,7 @@
     QAction* a = window->findChild<QAction*>(QLatin1String(name));
     // Non-fatal, so the caller still receives a null pointer; run() tests for it before
     // triggering.
-    EXPECT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << missingChild<QAction>(window, QLatin1String(name)).toStdString();
     return a;
 }
 
@@ -130,16 +180,17 @@
 GridProbe grid(QWidget* window, const char* name)
 {
     auto* view = window->findChild<QAbstractItemView*>(QLatin1String(name));
-    EXPECT_NE(view, nullptr) << name;
+    EXPECT_NE(view, nullptr) << missingChild<QAbstractItemView>(window, QLatin1String(name)).toStdString();
     return GridProbe{view};
 }
 
 void typeQuickSearch(QWidget* window, const QString& text)
 {
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("QuickSearch"));
+    const QString name = QStringLiteral("QuickSearch");
+    auto* box = window->findChild<QLineEdit*>(name);
     // Ends only this helper when the box is missing; the calling test keeps running with the
     // failure recorded.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << missingChild<QLineEdit>(window, name).toStdString();
     box->setText(text);
     // setText does not emit textEdited, so it is emitted by hand to reach handlers that react only
     // to user typing.
